The plain and the TLS test servers each carry their own copy of the code that collects a request and picks out its target, and the copies already differ: the TLS one splits everything received rather than just the request line. Have both servers read requests by one shared rule, with the target always taken from the request line, so that their recorded targets mean the same thing.

Both servers do the same work in their `readyRead` handlers. They append `socket->readAll()` to `m_buffers[socket]`, return while the buffer has no `"\r\n\r\n"`, and then split on spaces to get the request target. The wait for the end of the header is identical line for line, but the parsing is not. `HttpServer` cuts the buffer at the first `"\r\n"` before splitting, while `TlsServer` splits the whole buffer and takes its second piece. That works only because a normal request line has its first two spaces before any header line begins.

I want one free function in front of `HttpServer`, `requestLine`, that takes the buffers and the socket, does the collecting and returns the pieces of the request line. An empty list means that the header has not ended yet. That signal is unambiguous, because `QByteArray::split` always returns at least one element, even for an empty line. The function keeps the version that cuts at the first line end, since that one says what is meant. A common base class does not fit well, as one server derives from `QTcpServer` and the other from `QSslServer`. Sharing the accept loop as well would mean passing the answering code in as a callback, and the two answers have little in common, so I leave the loops and the answers where they are.

For a request such as `GET /suggest/post.php?name=Ann HTTP/1.1` followed by `Host: x` and a blank line, `TlsServer` now splits the buffer into four pieces, the third being `HTTP/1.1`, a line break and `Host:` run together. The second piece is `/suggest/post.php?name=Ann`, so the recorded target is right. With the shared function the list is `GET`, `/suggest/post.php?name=Ann` and `HTTP/1.1`, and `value(1)` gives the same target. The difference shows with a malformed request line that is just `GET`, followed by `Host: x`. Today the TLS server records `x` with the trailing line breaks as the target, whereas afterwards it records an empty array, as the plain server already does.

A header that arrives in several parts behaves as before. The first part is stored under its socket, the function returns an empty list and the handler returns without recording or answering anything. The next `readyRead` appends to the same entry, because the hash is passed by reference and each server keeps its own `m_buffers`. Inside the function I hold a reference to that entry, which is safe because nothing else is inserted into the hash while it is in use.

The comments have to move with the code: the explanation of how the request line is split belongs on the function, and the TLS remark about splitting the whole buffer becomes false and goes. I see no need for a new test case, because this is the tests' own support code. The existing checks on methods, targets and their counts probably exercise both servers enough, and they should hold unchanged.

@@ -23,6 +23,18 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Adds what `socket` has received to its entry in `buffers`. Returns an empty list until the blank
+// line that ends the header has arrived, then the request line split on spaces: "GET
+// /suggest/post.php?name=Ann HTTP/1.1" gives "GET", "/suggest/post.php?name=Ann" and "HTTP/1.1".
+QList<QByteArray> requestLine(QHash<QTcpSocket *, QByteArray> &buffers, QTcpSocket *socket)
+{
+    QByteArray &received = buffers[socket];
+    received += socket->readAll();
+    if (!received.contains("\r\n\r\n"))
+        return {};
+    return received.left(received.indexOf("\r\n")).split(' ');
+}
 
 // A small HTTP server: it records each request's target and answers with
 // the status it is told, or not at all.
@@ -53,15 +65,10 @@
             // taken.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes pile up per socket, and nothing is parsed until the blank line that
-                    // ends the header has arrived.
-                    m_buffers[socket] += socket->readAll();
-                    if (!m_buffers[socket].contains("\r\n\r\n"))
+                    const QList<QByteArray> line = requestLine(m_buffers, socket);
+                    if (line.isEmpty()) // the header has not ended yet
                         return;
-                    // The request line is split on spaces: "GET /suggest/post.php?name=Ann
-                    // HTTP/1.1" gives method "GET" and target "/suggest/post.php?name=Ann";
                     // value() yields an empty array if a piece is missing.
-                    const QList<QByteArray> line = m_buffers[socket].left(m_buffers[socket].indexOf("\r\n")).split(' ');
                     methods << line.value(0);
                     targets << line.value(1);
                     if (status == 0)
@@ -148,12 +155,10 @@
         connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_buffers[socket] += socket->readAll();
-                    if (!m_buffers[socket].contains("\r\n\r\n"))
+                    const QList<QByteArray> line = requestLine(m_buffers, socket);
+                    if (line.isEmpty()) // the header has not ended yet
                         return;
-                    // The whole buffer is split on spaces, so its second piece is the request
-                    // target.
-                    targets << m_buffers[socket].split(' ').value(1);
+                    targets << line.value(1);
                     // Every request is answered with 200 and an empty body, then closed.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
